Fix the column fill for boxes that touch the end of the int range. When the last column or row of a triangle's box is 2147483647, the loops in Fill and its column helpers cannot end properly, because the counter has to pass a value that int cannot hold. Draw overflows while forming the last column of such a window, and TinyRows overflows while searching for or returning its rows, so "Too TINY" positions can be missed. Such a box should be filled once and its messages counted correctly. Results for boxes elsewhere must stay as they are.

The loops here all run over inclusive int ranges. Fill walks x from xs while x <= xe, and both column helpers walk y from yLo while y <= yHi. When the upper bound is 2147483647, that condition is true for every int, so the loop can only leave by incrementing past the largest int. That is signed overflow, which has no defined result. In practice the counter probably wraps to the most negative int and the walk continues over positions that are not in the box at all.

The bound is a legal one. The target window is described by an int offset and an int width, and the rows by an inclusive int range, so a window whose last column is 2147483647 is expressible. Warped positions can lie very far from the origin, which makes the far end of the plane a strange but valid place for a window. I still have to check whether any caller places one there today. The rasteriser should be right for every box its parameters can describe, whatever the answer is.

Draw has a smaller form of the same fault. It passes m_nXOff + m_nWidth - 1, which is evaluated left to right, so it first forms the column one past the window. With m_nXOff = 2147483644 and m_nWidth = 4, the intermediate sum is 2147483648, although the last column, 2147483647, is a perfectly good int. Forming m_nXOff + (m_nWidth - 1) gives 2147483644 + 3 and never leaves the range. For an ordinary window with offset 0 and width 640, both forms give 639.

TinyRows is the most interesting case, because there the overflow can quietly change an answer instead of only breaking a loop. Its bisection starts with hi = ye + 1. Take ys = 2147483640, ye = 2147483647 and a denominator that rises with y. If ye + 1 wraps, hi becomes -2147483648, the test lo < hi fails at once, and firstRow returns ys for either predicate. The result is *pLo = 2147483640 and *pHi = 2147483639, an empty run, even if one of those eight rows really has a tiny denominator. The caller then has no row to count in a stored run.

The constant-denominator branch goes wrong in the other direction. When dK is 0 and the denominator is not tiny, it sets *pLo = ye + 1 to signal an empty run. With ye = 2147483647 a wrapped value is the smallest int, so the run looks as if it covered everything. That costs work rather than correctness, since CountTinyInStoredRun checks each denominator again, but it is still not what the function means to say.

I do the bisection in std::int64_t, with the exclusive end formed as std::int64_t{ye} + 1. Every probed row lies in ys..ye, so converting mid back to int for den is safe. The predicates and the order of the search stay as they are, so the exact denominator expression still decides every row. In the example above, hi starts at 2147483648 and the search really looks at the rows.

The outputs remain int pointers, because the signature is used as it stands. A nonempty run always fits. An empty one is reported with *pLo one above *pHi, and at the ends of int one of those two numbers may not exist. There I move both inwards by one row. For the constant case with ye = 2147483647 this gives 2147483647 and 2147483646, which is still empty. At the low end, where ys is the smallest int and every row is already at or beyond the end of the tiny run, the pair becomes ys + 1 and ys. Everywhere else the two values are exactly those returned today.

For the loops I considered keeping an int counter and breaking when it equals the bound. That fits badly, because both column helpers use continue in several cases and each of those would have to pass through the same exit check. It would also need a separate guard for an empty range, which the cone filter can produce. A 64-bit counter keeps the familiar condition and treats an empty range correctly. Inside the loop I convert it to an int x or y at once, so the bodies and the calls to StoreInside keep their present types.

FillColumn needs one extra step. After a run of stored rows it sets y to nRunEnd and continues, relying on the increment to reach the next row. With a separate counter, the jump must be made on that counter and not on the local row. If the run ends at yHi = 2147483647, the counter then goes to 2147483648 and the loop ends. CountTinyInStoredRun gets the same 64-bit counter, because a stored run and the tiny rows can both end at the largest int.

Two routes out of Fill need care. The cone filter documents that it returns ye + 1 or ys - 1 when no row can be confirmed, so it probably overflows at the same limits. The region fill splits and walks boxes in int as well, and I expect it has the same difficulty, though I have not confirmed that. Neither can be repaired from here, so a box that touches either end of int, in columns or in rows, takes the column walk without the filter.

That detour should not change any result. The region fill and the filter exist to avoid work, and the column fill is the plain route that they are meant to agree with. The price is speed: a large box at the very edge of the plane gets the crossing count or the span test at each unstored position. I accept that for such a rare place. A cleverer split, giving the region fill everything but the last row and column, would add paths that are harder to trust than the saving deserves.

As a worked case, take the window above with the vertices (2147483644, 10), (2147483647, 10) and (2147483644, 13). The box is four columns by four rows, so it is far below kMinRegionArea and goes straight to the column walk. Today the fourth column is processed and then ++x overflows. With the 64-bit counter, nCol takes the four values 2147483644 to 2147483647, becomes 2147483648, and the loop ends after four columns.

The tests should pin the limits directly. One should draw a small triangle ending at column 2147483647 and another ending at row 2147483647, and compare each position with PointInTriangle and the interpolation, using a test loop that itself counts in 64 bits. A third should use a box of at least kMinRegionArea positions with marks and a tiny count, so that the detour around the region fill is exercised. Marking the final rows as stored beforehand covers the jump in FillColumn.

TinyRows deserves its own checks, since it is callable on its own. I would cover a rising and a falling denominator with ye at the largest int, including a tiny row at ye itself, and a constant denominator that is not tiny. For empty runs the test should only require *pLo > *pHi, which is the documented meaning. The same cases well inside the int range should give identical bounds before and after, which guards the ordinary path.

@@ -1,9 +1,10 @@
-// The rasteriser of one warped triangle: the box, and the fill of boxes without marks or
-// below a region's size, column by column (the region fill is in RegionFill.cpp, the small-box
-// fill in detail/SmallBoxFill.h).
+// The rasteriser of one warped triangle: the box, and the fill of boxes without marks, below a
+// region's size or at an end of the int range, column by column (the region fill is in
+// RegionFill.cpp, the small-box fill in detail/SmallBoxFill.h).
 #include "warp/TriangleRaster.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +29,8 @@
 }
 
 // Columns with at least this many rows, of a box of a region's size or more that is filled
-// position by position (no marks, or regions turned off), are narrowed with the cone filter.
+// position by position (no marks, or regions turned off), are narrowed with the cone filter,
+// unless the box touches an end of the int range.
 constexpr int kMinFilteredRows = 8;
 
 } // namespace
@@ -58,16 +60,33 @@
         !std::isfinite((tri.Y1 - double(ys)) * dK) || !std::isfinite((tri.Y1 - double(ye)) * dK) ||
         !std::isfinite(dLow) || !std::isfinite(dHigh))
         return;
+    // The row after ye, and the row before ys, need not be ints: rows beside the box are formed
+    // in 64 bits.
+    const std::int64_t nEnd = std::int64_t{ye} + 1;
+    // Returns the rows nFrom..nTo - 1. An empty run has *pLo one above *pHi; where one of the
+    // two would leave the int range, both move inwards by a row and the run stays empty.
+    auto setRun = [&](std::int64_t nFrom, std::int64_t nTo) {
+        if (nFrom > INT_MAX) {
+            --nFrom;
+            --nTo;
+        } else if (nTo - 1 < INT_MIN) {
+            ++nFrom;
+            ++nTo;
+        }
+        *pLo = static_cast<int>(nFrom);
+        *pHi = static_cast<int>(nTo - 1);
+    };
     if (dK == 0.0) {
         if (!tiny(dLow))
-            *pLo = ye + 1;
-        return;
-    }
-    auto firstRow = [&](auto pred) { // first row in ys..ye where pred holds (pred monotone)
-        int lo = ys, hi = ye + 1;
+            setRun(nEnd, nEnd);
+        return;
+    }
+    // First row in ys..ye where pred holds (pred monotone), nEnd when it holds in none.
+    auto firstRow = [&](auto pred) {
+        std::int64_t lo = ys, hi = nEnd;
         while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (pred(den(mid)))
+            const std::int64_t mid = lo + (hi - lo) / 2;
+            if (pred(den(static_cast<int>(mid))))
                 hi = mid;
             else
                 lo = mid + 1;
@@ -77,18 +96,20 @@
     // Rising: the run starts at the first row above -1e-20 and ends before the first row at
     // or above 1e-20; falling: the other way round.
     if (dK > 0.0) {
-        *pLo = firstRow([](double d) { return d > -kZeroTolerance; });
-        *pHi = firstRow([](double d) { return d >= kZeroTolerance; }) - 1;
+        setRun(firstRow([](double d) { return d > -kZeroTolerance; }),
+               firstRow([](double d) { return d >= kZeroTolerance; }));
     } else {
-        *pLo = firstRow([](double d) { return d < kZeroTolerance; });
-        *pHi = firstRow([](double d) { return d <= -kZeroTolerance; }) - 1;
+        setRun(firstRow([](double d) { return d < kZeroTolerance; }),
+               firstRow([](double d) { return d <= -kZeroTolerance; }));
     }
 }
 
 template <class TGrid> void CTriangleRasterOf<TGrid>::Draw(const WarpedTriangle& tri) const {
     int xs, xe, ys, ye;
-    if (TriangleBox(tri.X1, tri.Y1, tri.X2, tri.Y2, tri.X3, tri.Y3, m_nXOff, m_nXOff + m_nWidth - 1,
-                    m_nRowLo, m_nRowHi, &xs, &xe, &ys, &ye))
+    // m_nXOff + m_nWidth is the column after the last one, which need not be an int.
+    const int nLastCol = m_nXOff + (m_nWidth - 1);
+    if (TriangleBox(tri.X1, tri.Y1, tri.X2, tri.Y2, tri.X3, tri.Y3, m_nXOff, nLastCol, m_nRowLo,
+                    m_nRowHi, &xs, &xe, &ys, &ye))
         Fill(tri, xs, xe, ys, ye);
 }
 
@@ -96,7 +117,11 @@
 void CTriangleRasterOf<TGrid>::Fill(const WarpedTriangle& tri, int xs, int xe, int ys, int ye,
                                     unsigned char* pStored) const {
     const long nArea = static_cast<long>(xe - xs + 1) * (static_cast<long>(ye) - ys + 1);
-    if (m_bRegions && pStored && m_pTinyCount && nArea >= kMinRegionArea) {
+    // The region fill and the cone filter may form a row or column one beyond the box. Where
+    // that is not an int, the box is filled column by column and unfiltered, which stores and
+    // counts the same.
+    const bool bInnerBox = xs > INT_MIN && xe < INT_MAX && ys > INT_MIN && ye < INT_MAX;
+    if (bInnerBox && m_bRegions && pStored && m_pTinyCount && nArea >= kMinRegionArea) {
         double Fx, Fy;
         CMatrix::FarPoint(tri.X1, tri.Y1, tri.X2, tri.Y2, tri.X3, tri.Y3, &Fx, &Fy);
         const bool bFailStored = raster_detail::IsFailureStored(tri);
@@ -107,10 +132,13 @@
     // Below the size of a region box, the test of s rejects most positions outside before the
     // crossing count, for less than the filter costs.
     CConeFilter cone;
-    const bool bFilter = nArea >= kMinRegionArea && ye - ys + 1 >= kMinFilteredRows &&
+    const bool bFilter = bInnerBox && nArea >= kMinRegionArea && ye - ys + 1 >= kMinFilteredRows &&
                          cone.Init(tri.X1, tri.Y1, tri.X2, tri.Y2, tri.X3, tri.Y3, xs, xe, ys, ye);
     const CCrossingCount inside(tri);
-    for (int x = xs; x <= xe; ++x) {
+    // Columns and rows are counted in 64 bits: the last one may be the largest int, which an int
+    // counter could not pass.
+    for (std::int64_t nCol = xs; nCol <= xe; ++nCol) {
+        const int x = static_cast<int>(nCol);
         int yLo = ys, yHi = ye;
         if (bFilter)
             cone.Column(x, ys, ye, &yLo, &yHi);
@@ -148,7 +176,8 @@
                                                int yHi, unsigned char* pColumn) const {
     const double px = x;
     const bool bFailStored = raster_detail::IsFailureStored(tri);
-    for (int y = yLo; y <= yHi; ++y) {
+    for (std::int64_t nRow = yLo; nRow <= yHi; ++nRow) { // yHi may be the largest int
+        const int y = static_cast<int>(nRow);
         const double py = y;
         const double dDen = InterpolationDenominator(tri, px, py);
         const bool bTiny = std::fabs(dDen) < kZeroTolerance;
@@ -174,7 +203,8 @@
     int nTinyLo = yLo, nTinyHi = yHi;
     bool bTinyKnown = false;
     const bool bFailStored = raster_detail::IsFailureStored(tri);
-    for (int y = yLo; y <= yHi; ++y) {
+    for (std::int64_t nRow = yLo; nRow <= yHi; ++nRow) { // yHi may be the largest int
+        const int y = static_cast<int>(nRow);
         if (pColumn && pColumn[y]) {
             const void* pUnstored = std::memchr(pColumn + y, 0, static_cast<size_t>(yHi - y) + 1);
             const int nRunEnd =
@@ -186,7 +216,7 @@
                 bTinyKnown = true;
             }
             CountTinyInStoredRun(tri, inside, px, y, nRunEnd, nTinyLo, nTinyHi);
-            y = nRunEnd;
+            nRow = nRunEnd;
             continue;
         }
         const double py = y;
@@ -203,8 +233,10 @@
                                                     const CCrossingCount& inside, double px,
                                                     int yFrom, int yTo, int nTinyLo,
                                                     int nTinyHi) const {
-    for (int y = std::max(yFrom, nTinyLo); y <= std::min(yTo, nTinyHi); ++y) {
-        const double py = y;
+    const int nFirst = std::max(yFrom, nTinyLo);
+    const int nLast = std::min(yTo, nTinyHi);
+    for (std::int64_t nRow = nFirst; nRow <= nLast; ++nRow) { // nLast may be the largest int
+        const double py = static_cast<double>(nRow);
         if (std::fabs(InterpolationDenominator(tri, px, py)) < kZeroTolerance &&
             inside.InsideExtent(px, py))
             ReportTiny();
